Text with a thick underline looks exactly like text with a single one: both come out as the same thin line, although `UnderlineStyle` has a separate value for each. Someone who asks for the heavier line to make a word stand out gets no sign that the request was ignored. A thick underline should be visibly heavier than a single one, start at the same height below the text, and take the text's colour and transparency. It should also sit under the right characters when the line mixes left-to-right and right-to-left text. Single and double underlines should stay as they are.

The underline branch in `drawTextLines` knows two outcomes. When `underlineStyle` is set and is not `UnderlineStyle::None`, the run gets `PANGO_UNDERLINE_DOUBLE` if the value equals `UnderlineStyle::Double` and `PANGO_UNDERLINE_SINGLE` for anything else. `UnderlineStyle` also has `Thick`, with the value 2, so a thick underline falls into the second outcome and cannot be told apart from `Single`, with the value 1. `GraphicsContext::drawTextLayout` passes its layout straight to this function, so its callers have no way round that.

The cause is that Pango has no thick variant of its underline attribute. Its other kinds are a double line, a low line and an error squiggle, and none of them means a heavier single line. The attribute also has no thickness setting. Mapping `Thick` to `PANGO_UNDERLINE_DOUBLE` would only move the confusion to another pair of styles. The bar therefore has to be painted with cairo, which this function already does for attachments after the text.

One shortcut is to leave Pango's single underline on and paint a second strip beneath it. I decide against it because the two strips would meet at a fractional pixel edge, and that edge could show as a faint seam or a darker row, especially with a translucent colour. It is cleaner to give the thick run no Pango underline at all and paint the whole bar once. The thick case therefore comes first in the branch, and the existing Pango case becomes its `else if`.

For the bar's geometry I want the font's own numbers rather than a fraction of the point size. `pango_context_get_metrics` gives the underline position and thickness for a font description. The position is measured upwards from the baseline, so it is normally negative and I negate it to get a distance downwards. The top edge stays where the font puts a single underline and the height is twice the font's thickness, so the extra weight grows away from the letters instead of into them.

Here is an example with assumed metrics: a position of -1536 and a thickness of 1024 Pango units, with the baseline at y 14. Today both `Single` and `Thick` give a line from 15.5 to 16.5. With the new code `Single` still goes through the same Pango attribute, while `Thick` gets a top of 1.5 and a height of 2, so its bar runs from 15.5 to 17.5.

The horizontal extent needs more care. The loop has a pen position `x` summed from the engine's advances, but it follows the logical order of the text. In a line with right-to-left text, a run's characters may stand elsewhere, and one run may even split into several visual pieces. `pango_layout_line_get_x_ranges` answers that directly: given the run's UTF-8 byte range, it returns pairs of left and right edges in Pango units. If a run gives the single pair 5120 and 20480 and `left` is 10, the bar starts at x 15 and is 15 wide. These offsets are relative to the layout's left edge, so I add `left` after its right-to-left correction, which is the same value that goes to `cairo_move_to`.

These ranges exist only once the layout has been built, while the font description and the resolved colour belong to the run loop. I therefore record the byte range, the geometry and the colour for each thick run and paint them after `pango_cairo_show_layout`, while `pl` is still alive. The description is currently freed as soon as the font attribute has been made, which is too early for the metrics call. Its release moves below the underline branch, and it still happens exactly once per run.

The colour is the run's foreground colour, already resolved for the appearance, and its alpha is multiplied by `impl.state.alpha`, as the foreground alpha attribute does. A colour alpha of 0.5 under a state alpha of 0.5 gives a bar at 0.25. All the pieces of one bar go into a single path and a single fill. The painting is wrapped in `cairo_save` and `cairo_restore`, so the source colour set for the bar does not leak into later drawing. The array of ranges belongs to the caller and has to be released with `g_free`.

Two things stay as they are on purpose. Any underline value other than `None`, `Thick` and `Double` still draws a single line, and strike-through still draws one line for every value but `None`, which is what its declaration promises. The line's measured height does not change either. The bar probably stays within the descent of the bundled faces, but that is worth a look at large sizes.

A test should draw the same word with `Single` and `Thick` into two bitmaps and compare the rows below the baseline: the first inked row should match, and the thick version should reach further down. Comparing against `Single` avoids tying the test to one face's metrics. A second case should underline only the Hebrew word of a mixed line and check that the ink lies under that word. A third should use a translucent colour with a state alpha below 1, to pin down that both factors apply.

@@ -99,6 +99,50 @@
 // anything above 1 becomes 65535.
 std::uint16_t channel(double v) { return std::uint16_t(std::clamp(v, 0.0, 1.0) * 65535 + 0.5); }
 
+// A run's thick underline. Pango has no such style, so it is kept here until the line's text is
+// drawn and then painted with cairo.
+struct ThickUnderline {
+    // The run's UTF-8 bytes in the line, end not included.
+    guint start, end;
+    // The bar's upper edge below the baseline, and its height, in points.
+    double top, height;
+    Color colour;
+};
+
+// The bar starts where the font puts a single underline and is twice as thick, so it grows away
+// from the letters.
+ThickUnderline thickUnderline(PangoContext* context, const PangoFontDescription* description, guint start, guint end,
+                              const Color& colour) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    // Pango measures the position upwards from the baseline, hence the minus sign.
+    double top = -double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+    double height = 2.0 * pango_font_metrics_get_underline_thickness(metrics) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
+    return {start, end, top, height, colour};
+}
+
+// Paints the bar under the run's characters where the layout shows them: in a line of mixed
+// directions one run can stand in several pieces. `left` is the layout's left edge.
+void paintThickUnderline(cairo_t* cr, PangoLayout* pl, const ThickUnderline& underline, double left, double baseline,
+                         double alpha) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(pl, 0), int(underline.start), int(underline.end), &ranges,
+                                   &count);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Each piece is a pair of left and right edges; all go into one path and one fill.
+    for (int i = 0; i < count; ++i) {
+        double from = double(ranges[2 * i]) / PANGO_SCALE, to = double(ranges[2 * i + 1]) / PANGO_SCALE;
+        cairo_rectangle(cr, left + from, baseline + underline.top, to - from, underline.height);
+    }
+    g_free(ranges);
+    const Color& c = underline.colour;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -125,6 +169,8 @@
             Color colour;
         };
         std::vector<Placed> placed;
+        // Painted after the line too, once its layout can tell where their characters stand.
+        std::vector<ThickUnderline> thickUnderlines;
         // Pen position within the line, summed from the engine's own advances and not Pango's; it
         // only serves to place attachments.
         double x = 0;
@@ -148,7 +194,6 @@
             // not alter it.
             pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
             insert(attributes, pango_attr_font_desc_new(description), start, end);
-            pango_font_description_free(description);
             // Resolved for the context's appearance here, since Pango only takes plain numbers.
             // The result is also kept for tinting template attachments.
             Color colour = (a.foregroundColor ? *a.foregroundColor : Color::black()).resolved(impl.state.appearance);
@@ -161,10 +206,14 @@
                 insert(attributes, pango_attr_background_new(channel(back.r), channel(back.g), channel(back.b)), start, end);
                 insert(attributes, pango_attr_background_alpha_new(channel(back.a * impl.state.alpha)), start, end);
             }
-            if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None)
+            if (a.underlineStyle && *a.underlineStyle == UnderlineStyle::Thick)
+                thickUnderlines.push_back(thickUnderline(text.context, description, start, end, colour));
+            else if (a.underlineStyle && *a.underlineStyle != UnderlineStyle::None)
                 insert(attributes,
                        pango_attr_underline_new(*a.underlineStyle == UnderlineStyle::Double ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE),
                        start, end);
+            // Freed only here, as a thick underline reads its font's metrics through it.
+            pango_font_description_free(description);
             if (a.strikethroughStyle && *a.strikethroughStyle != UnderlineStyle::None)
                 insert(attributes, pango_attr_strikethrough_new(TRUE), start, end);
             for (std::size_t i = 0; i < part.size(); ++i) {
@@ -215,6 +264,8 @@
         if (pango_layout_get_direction(pl, 0) == PANGO_DIRECTION_RTL) left += line.width - double(logicalWidth) / PANGO_SCALE;
         cairo_move_to(cr, left, top);
         pango_cairo_show_layout(cr, pl);
+        for (auto& underline : thickUnderlines)
+            paintThickUnderline(cr, pl, underline, left, origin.y + line.baseline(), impl.state.alpha);
         g_object_unref(pl);
         for (auto& p : placed) {
             if (!p.image) continue;
